When a recovery journal is rewritten and the new one cannot be written out, on a full disk for example, the old journal is removed all the same. The user then has no usable record of the unsaved edits, just when one matters most. The old journal should go only once its replacement, file name included, is safely on disk. Otherwise the old one stays, locked as before, until the journal is discarded or replaced successfully, and the unfinished replacement is removed. A record that fails partway should also not keep occupying the disk. Failures are reported as they are now.

Rewrite makes a new journal, queues its header and its whole text, and then queues a Remove job for the journal it had open. The writer handles that Remove job like any other: it puts the file in `removed`, syncs everything in `dirty`, and then unlinks every path in `removed`. Nothing between the sync and the unlink asks whether the replacement was written. The comment above `write` says the old journal is replaced only once the new one is whole, but the code guarantees only the order of the steps, not their success.

Take a journal with forty edits in it, a rewrite with a 50 MB text, and a disk with 20 MB free. `writeFromSnapshot` returns ENOSPC partway through the text. The present lines set `broken` on the new file, skip its `fdatasync` because it is broken, sync the folder, and then unlink the old journal. What remains is a header followed by part of a text record, which a reader takes as the end of the journal. The forty edits were readable a moment earlier and are now gone.

The cause is that the Remove job carries no link to the file that is supposed to take over. I could give the job a pointer to its successor and check `broken` just before the unlink. That would save the file, but not its lock: once the batch is cleared, the last reference to the old `OpenFile` goes, its destructor closes the descriptor, and the lock goes with it. Another instance of the program would then probably treat the journal as left behind while this one still runs, because a free lock is what marks a journal as abandoned.

So the new file itself should own the old one until it can stand alone. I give `OpenFile` a `replaces` pointer, and Rewrite moves `m_file` into it instead of queuing a removal. The pointer is set before the jobs are queued, and after that only the writer thread follows or changes it, until the destructor has joined that thread. It therefore needs no lock of its own, and the class declaration stays as it is.

The decision belongs in the first batch that contains the new file. Rewrite queues the header and the text in one call, and that overload of `queue` exists so that such jobs reach the writer together. The `fresh` flag already marks this first batch. To tell a complete text from a cut one I add `whole`, which is set when a Text record has been written successfully. I also extend the comment on that `queue` overload, because settling a rewrite now relies on the jobs arriving together.

With that, a fresh file that replaces another has three outcomes. If its text is whole, its data is flushed and the folder sync succeeds, the old journal is removed. If the text is cut short or `fdatasync` fails, the new file is removed and the old one stays. If only the folder sync fails, the new journal is good but its name may not survive a crash, so I keep both, and the old one goes when the new one is discarded or successfully replaced.

Removing the failed replacement is deliberate. Left in place, it would be the newer of two journals for the same document while holding no text, and the search for left journals gives the newest first. In the example, the new lines leave one file, the old journal with its forty edits, still open and locked. The failure text is still built from the new file's path and the ENOSPC reason, so the user is told the same thing as today.

There is a trap in that removal. `m_file` still refers to the failed replacement, so an unlink alone would leave its descriptor open and its blocks allocated until the journal is discarded. `OpenFile::Remove` therefore unlinks, closes the descriptor and sets `fd` to -1, which also makes a second call harmless. The writer never writes to that file again, because `broken` is set. The remark beside `jobs.clear()` about closing a removed journal is no longer right, so I change it.

A related waste appears when no rewrite is involved. Suppose a journal holds 300 bytes of whole records and a 50 MB text record fails after 20 MB. Today the file keeps about 20 MB that no reader can use, on a disk that is probably full, where the user may next try to save. I track `end`, the offset after the last whole record, and truncate to it on failure, which leaves 300 bytes. If the truncation fails, the cut record stays and a reader still takes it as the end.

For `end` I need the length of each record. Calling `lseek` before each job would add a system call for every keystroke in the batch. The format already provides `EditRecordSize` and `TextRecordSize`, so a small `Size()` on `Job` can use them. It has to be called before the job's snapshot and bytes are released, which happens right after the write, and so I take the value first.

The present sync loop also skips `fdatasync` for a file that broke in the current batch, although earlier records in that batch may be complete. I flush it regardless, since a rewritten journal whose text is whole but whose later edit failed should still replace the old one, and that is safe only if the text is on the disk. If this extra flush fails too, the first reason stands, because the file is already marked `broken`.

Repeated rewrites form a chain. If B fails to replace A and C later replaces B successfully, then C removes B, whose `fd` is already -1, and then A. If C fails as well, A is still reachable through C and B. Discarding removes the file and everything behind it, so saved edits leave no stale journal. The destructor has to walk the same chain and hold each lock that is still open; otherwise closing the window would release the kept journal while the program runs on.

I considered sending edits made after a failed rewrite to the old journal instead. A return record counts records from its own journal's header, so those counts would be wrong in another file, and nothing here ensures that the rewritten text is the one the old journal leads to. The header also states that a failed write ends the journal's growth. Later edits are therefore still dropped, as they are today. One visible consequence is that `FileName()` goes on naming the replacement even after its file has been removed.

A test can set a low file size limit with its signal ignored, begin a journal, record a few edits, sync, and then rewrite with a text larger than the limit. It should expect a failure from `TakeFailure`, the old file present with all its edits, and the new file gone. Discarding and syncing should then remove the old one as well. A second test should fail a large `RecordText` and check that the file size equals the bytes of the whole records before it. A third should check that a successful rewrite still leaves only the new file after `Sync`.

@@ -18,10 +18,21 @@
 namespace files {
 
 struct RecoveryJournal::OpenFile {
-    int fd = -1;
+    int fd = -1;         // -1 again once the file is removed
     QByteArray path;
     bool fresh = true;   // its name is not yet on disk for sure: the folder needs a sync
     bool broken = false; // a write failed: nothing more is appended
+    bool whole = false;  // a whole text is written in it: it can stand without another journal
+    uint64_t end = 0;    // where its last whole record ends
+    // The journal this one was written anew to replace, kept open and locked
+    // until this one is on the disk. Once this one's jobs are queued, only
+    // the writer touches it.
+    std::shared_ptr<OpenFile> replaces;
+
+    void CutBack();
+    void Remove();
+    void RemoveReplaced();
+
     ~OpenFile()
     {
         if (fd >= 0)
@@ -39,6 +50,23 @@
     std::shared_ptr<const engine::TextBuffer> snapshot;
     size_t from = 0;
     size_t length = 0;
+
+    // The bytes its record takes in the journal, while it still has its text.
+    uint64_t Size() const
+    {
+        const uint64_t textLength = snapshot ? length : bytes.size();
+        switch (kind) {
+        case Bytes:
+            return bytes.size();
+        case Edit:
+            return journal::EditRecordSize(textLength);
+        case Text:
+            return journal::TextRecordSize(textLength);
+        case Remove:
+            break;
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -107,6 +135,37 @@
 
 } // namespace
 
+// After a failed write: takes the record cut short off the file again, so
+// that a part of a large text does not go on filling the disk. Should that
+// fail, the part stays, and a reader takes it as the end.
+void RecoveryJournal::OpenFile::CutBack()
+{
+    while (::ftruncate(fd, off_t(end)) != 0 && errno == EINTR) {
+    }
+}
+
+// Its name, its bytes and its lock go at once, even while the window still
+// holds it as the open journal.
+void RecoveryJournal::OpenFile::Remove()
+{
+    if (fd < 0)
+        return;
+    ::unlink(path.constData());
+    ::close(fd);
+    fd = -1;
+}
+
+// Removes the journal this one replaces, and those that one had failed to
+// replace before it.
+void RecoveryJournal::OpenFile::RemoveReplaced()
+{
+    while (replaces) {
+        const std::shared_ptr<OpenFile> old = std::move(replaces);
+        old->Remove();
+        replaces = std::move(old->replaces);
+    }
+}
+
 RecoveryJournal::RecoveryJournal() : m_writer([this] { run(); }) {}
 
 RecoveryJournal::~RecoveryJournal()
@@ -117,8 +176,11 @@
     }
     m_wake.notify_one();
     m_writer.join();
-    if (m_file)
-        holdLockUntilExit(m_file->fd);
+    // A journal whose replacement could not be written may be the only one
+    // that holds the edits: it is kept in the same way.
+    for (const OpenFile* file = m_file.get(); file; file = file->replaces.get())
+        if (file->fd >= 0)
+            holdLockUntilExit(file->fd);
 }
 
 void RecoveryJournal::Begin(const journal::Header& header)
@@ -142,8 +204,9 @@
     whole.length = text->Size();
     whole.snapshot = std::move(text);
     jobs.push_back(std::move(whole));
-    if (m_file)
-        jobs.push_back(Job{Job::Remove, std::move(m_file)});
+    // The old one gets no removal of its own: the writer removes it once the
+    // new one is on the disk, and keeps it when that fails.
+    file->replaces = std::move(m_file);
     m_file = std::move(file);
     queue(std::move(jobs));
 }
@@ -241,6 +304,8 @@
     return std::nullopt;
 }
 
+// The writer removes the open journal, and with it any older one still kept
+// because its replacement failed.
 void RecoveryJournal::Discard()
 {
     if (m_file)
@@ -288,7 +353,9 @@
         m_wake.notify_one();
 }
 
-// Jobs that must reach the writer together, in order.
+// Jobs that must reach the writer together, in order: whether a journal
+// written anew replaces the old one is settled by its first batch, which
+// therefore has to hold its whole text.
 void RecoveryJournal::queue(std::vector<Job> jobs)
 {
     bool first = false;
@@ -321,7 +388,7 @@
         const uint64_t count = jobs.size();
         lock.unlock();
         write(jobs);
-        jobs.clear(); // the last reference to a removed journal closes it here
+        jobs.clear(); // texts left unwritten are freed here, outside the lock
         lock.lock();
         m_written += count;
         m_done.notify_all();
@@ -362,8 +429,10 @@
     return reason;
 }
 
-// Removals wait until everything written before them is on the disk, so
-// that a journal written anew replaces the old one only once it is whole.
+// A journal written anew replaces the old one only once it is whole and on
+// the disk, its name included; when it is cut short or cannot be flushed, it
+// is removed itself and the old one stays. Removals asked for by a job wait
+// until everything written before them is flushed.
 void RecoveryJournal::write(std::deque<Job>& jobs)
 {
     std::vector<std::shared_ptr<OpenFile>> dirty, removed;
@@ -381,32 +450,52 @@
         }
         if (file.broken)
             continue;
+        const uint64_t size = job.Size(); // asked before its text is let go
         const int reason = job.snapshot ? writeFromSnapshot(file.fd, job) : writeBytes(file.fd, job);
         // Written, a job's text is let go at once: a whole text held for
         // it is then freed while later jobs of the batch are still written.
         job.snapshot.reset();
         job.bytes = std::string();
-        if (reason != 0) {
-            // The record is cut short, which a reader takes as the end.
+        if (reason == 0) {
+            file.end += size;
+            if (job.kind == Job::Text)
+                file.whole = true;
+        } else {
             file.broken = true;
+            file.CutBack();
             fail(file, reason);
         }
         if (dirty.empty() || dirty.back() != job.file)
             dirty.push_back(job.file);
     }
     for (const std::shared_ptr<OpenFile>& file : dirty) {
-        if (!file->broken && ::fdatasync(file->fd) != 0 && errno != EINVAL) {
+        // One that broke in this batch is flushed as well, for the whole
+        // records it holds; the reason it broke for is the one told.
+        const bool flushed = ::fdatasync(file->fd) == 0 || errno == EINVAL;
+        if (!flushed && !file->broken) {
             file->broken = true;
             fail(*file, errno);
         }
-        if (file->fresh) {
-            file->fresh = false;
-            if (const int reason = syncFolderOf(file->path))
-                fail(*file, reason);
+        if (!file->fresh)
+            continue;
+        file->fresh = false;
+        if (file->replaces && !(file->whole && flushed)) {
+            // Left there, it would be found before the old one, which is
+            // the one that still holds the edits.
+            file->Remove();
+            continue;
         }
-    }
-    for (const std::shared_ptr<OpenFile>& file : removed)
-        ::unlink(file->path.constData());
+        // While its name may not be on the disk, the old one stays beside
+        // it, until this one is discarded or replaced in its turn.
+        if (const int reason = syncFolderOf(file->path))
+            fail(*file, reason);
+        else
+            file->RemoveReplaced();
+    }
+    for (const std::shared_ptr<OpenFile>& file : removed) {
+        file->Remove();
+        file->RemoveReplaced();
+    }
     if (error != 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_failure = reasonOf(failedPath, error);
